The health report turns condition, vitality and fatigue into words through three long chains of comparisons. Every inner boundary is typed twice in them, once as the end of one range and once as the start of the next. If the two copies ever disagree, some values silently get no text, and the report breaks off in the middle of a sentence. Please rework these three lookups so that each inner boundary is stated once and a gap in a scale cannot go unnoticed. The wording must stay as it is now for any input, including out-of-range values.

Three functions here answer the same kind of question. condition_word, vitality_phrase and fatigue_phrase each take a float on a scale from 0 to 100 and return a fixed text, or null when no text applies. Each does it with its own chain of if statements, and each chain spells out both ends of every range. The texts differ, and condition_word has fewer and uneven ranges, but the rule behind all three is the same.

The weakness is the repetition of the boundaries. In vitality_phrase the value 30 appears as the inclusive end of "in very bad shape." and again as the exclusive start of "in bad shape.". The same holds for the other inner boundaries, from 10 to 90, and for those of fatigue_phrase. condition_word repeats 20, 30, 50, 70, 80 and 90 in the same way. Nothing ties the two copies of a boundary together, so they agree only because someone typed them carefully.

A mismatch fails quietly. Suppose someone raises the start of "in bad shape." from 30 to 35 and forgets the end of the range before it. A vitality of 32 then matches no test and reaches the final return nullptr. display_health prints a phrase only when the pointer is not null, so the report would go straight on to its line break with the phrase missing. No compiler complains, and only a test that happens to use a value in that gap would notice.

I want each range to be described by its upper bound alone, with the lower bound implied by the range before it. A small Band struct holding upper and text is enough for that. The tables stay inside the functions they serve, so that the texts remain next to the comments that explain them. One shared function, scale_text, then does the search for all three.

The two ends of the scale do not fit the range rule, and I keep them separate. A value of exactly 0 has its own text, such as "dead.", and a value of exactly 100 has its own text too, such as "at full health.". The topmost range stops just short of 100. I therefore pass the texts for 0 and 100 as arguments to scale_text and test for them first. The last entry of a table can then name 100 as its upper bound, although 100 itself never reaches it.

I considered putting the two ends into the tables as ordinary entries. An entry with an upper bound of 0 would work for the bottom end if negative values were refused beforehand. The top end, however, would need two entries with the bound 100, one exclusive and one inclusive, and so a flag that only this one case uses. Two plain arguments are easier to read, and the equality tests look the same as they do today.

condition_word differs from the other two at the top, because a whole part has no word. Today its last test is condition < 100.0f, so exactly 100 falls through to null. I keep that by passing nullptr as the text for 100. The existing comment says that display_body_part_health has already returned for such a part, so null is harmless there. That explanation is still useful, so I keep it beside the call and reword it to fit.

Values outside the scale need care, because the order of the tests now carries more weight. A negative value is less than every upper bound, so a bare search would give it the first text in the table. I therefore search only when value > 0.0f. A value above 100 is greater than every bound, passes all the entries and gets null. Not-a-number fails the equality tests and the > 0.0f test, so it gets null as well. These are the answers the present chains give.

Some concrete values show that the results agree. For a condition of 80, the present chain rejects the range from 50 to 70, then finds 80 > 70 and 80 <= 80 and returns "cut". The new search passes the bounds 20, 30, 50 and 70 and stops at 80, which also gives "cut". For a condition of 80.5, both forms return "bruised". An upper bound is thus still inclusive, and the next range begins just above it.

The fatigue scale behaves the same way. A creature with 45 of 80 endurance has 56.25, the example in the comment above fatigue_phrase. The present chain returns "very tired." because 56.25 lies above 50 and not above 60. The new search goes past 10, 20, 30, 40 and 50, stops at 60 and returns the same text. A value of 100 gives "full of energy." through the equality test in both forms, and a value of 0 gives "completely exhausted and unable to move.".

Stating each boundary once removes the mismatch, but a table can still be wrong in other ways. Its entries can be out of order, or the last one can stop short of 100. Both mistakes are visible in the constants, so I let the compiler find them. covers_scale checks that the first bound is above 0, that each bound is greater than the one before it, and that the last is exactly 100. A static_assert in each function applies it to that function's table, so a table that fails the check does not compile.

I write covers_scale as a single recursive return expression. A loop in a constexpr function needs C++14, and nothing in these lines settles which standard the build uses, so the C++11 form is the cautious choice. The tables are static constexpr arrays, which lets the assertion read them. The recursion takes one step per entry, so its depth stays at ten at most, and it costs nothing when the game runs. At run time, scale_text makes at most a handful of comparisons on a short array.

The names, parameters and return types of the three functions stay unchanged, so code that calls them probably needs no attention. Band, covers_scale and scale_text go into the unnamed namespace that already holds the other helpers for the report, and they are not visible outside this source file. One comment in display_health does need an update. It says that full endurance meets the equality test in fatigue_phrase, and that test now sits in scale_text.

A test should pin down the boundaries rather than the middles of the ranges. For each function I would check 0, every upper bound, the next float above each bound, a value just below 100, and 100 itself. A negative value, a value above 100 and not-a-number should all give null. For condition_word, 100 should give null as well. These checks hold for the present chains too, so they can be written first and show that the rewrite keeps the wording.

@@ -363,6 +363,38 @@
      "The %s's toes on its right toes ", "the toes on its right toes "},
 };
 
+// One step of a scale that runs from 0 to 100. It covers the values above the step before it, or
+// above 0 for the first step, up to and including its own upper bound.
+struct Band {
+  float upper;
+  const char* text;
+};
+
+// Whether the bands rise from above 0 to exactly 100, so that no value in between is left without
+// a text. It is a single expression so that a static_assert can use it under C++11 as well.
+template <std::size_t N>
+constexpr bool covers_scale(const Band (&bands)[N], std::size_t index = 0, float lower = 0.0f) {
+  return bands[index].upper > lower &&
+         (index + 1 == N ? bands[index].upper == 100.0f
+                         : covers_scale(bands, index + 1, bands[index].upper));
+}
+
+// The text for a value on such a scale. Exactly 0 and exactly 100 have texts of their own, so the
+// last band in effect stops short of 100. Values off the scale and not-a-number get null.
+template <std::size_t N>
+const char* scale_text(float value, const char* at_zero, const Band (&bands)[N],
+                       const char* at_full) {
+  if (value == 0.0f) return at_zero;
+  if (value == 100.0f) return at_full;
+  // A negative value must not reach the search, since it lies below every upper bound.
+  if (value > 0.0f) {
+    for (const Band& band : bands) {
+      if (value <= band.upper) return band.text;
+    }
+  }
+  return nullptr;
+}
+
 // Decides between "are" and "is". A new plural name in body_part_names must be added here as well,
 // because nothing is inferred from its ending.
 bool is_plural_part(const char* part) {
@@ -377,54 +409,58 @@
 // The bands exclude their lower bound and include their upper one; values
 // outside 0 to 100 and not-a-number get no word.
 const char* condition_word(float condition) {
-  if (condition == 0.0f) return "completely useless";
-  if (condition > 0.0f && condition <= 20.0f) return "nearly useless";
-  if (condition > 20.0f && condition <= 30.0f) return "torn apart";
-  if (condition > 30.0f && condition <= 50.0f) return "severely bleeding";
-  if (condition > 50.0f && condition <= 70.0f) return "bleeding";
-  if (condition > 70.0f && condition <= 80.0f) return "cut";
-  if (condition > 80.0f && condition <= 90.0f) return "bruised";
-  // Stops short of 100, so a whole part gets null like a value out of range.
+  static constexpr Band kBands[] = {
+      {20.0f, "nearly useless"},
+      {30.0f, "torn apart"},
+      {50.0f, "severely bleeding"},
+      {70.0f, "bleeding"},
+      {80.0f, "cut"},
+      {90.0f, "bruised"},
+      {100.0f, "scratched"},
+  };
+  static_assert(covers_scale(kBands), "The condition bands must rise to 100.");
+  // There is no word for 100, so a whole part gets null like a value out of range.
   // display_body_part_health has already returned in that case.
-  if (condition > 90.0f && condition < 100.0f) return "scratched";
-  return nullptr;
+  return scale_text(condition, "completely useless", kBands, nullptr);
 }
 
 // Bands work as in condition_word: exactly 30 is still "in very bad shape." and anything just
 // above it is "in bad shape.". The input is the figure already scaled by constitution. Below 0 or
 // above 100 there is no phrase, and the caller must check for null.
 const char* vitality_phrase(float vitality) {
-  if (vitality == 0.0f) return "dead.";
-  if (vitality > 0.0f && vitality <= 10.0f) return "at death's door.";
-  if (vitality > 10.0f && vitality <= 20.0f) return "in extremely bad shape.";
-  if (vitality > 20.0f && vitality <= 30.0f) return "in very bad shape.";
-  if (vitality > 30.0f && vitality <= 40.0f) return "in bad shape.";
-  if (vitality > 40.0f && vitality <= 50.0f) return "extremely beat up.";
-  if (vitality > 50.0f && vitality <= 60.0f) return "very beat up.";
-  if (vitality > 60.0f && vitality <= 70.0f) return "beat up.";
-  if (vitality > 70.0f && vitality <= 80.0f) return "battered.";
-  if (vitality > 80.0f && vitality <= 90.0f) return "somewhat battered.";
-  if (vitality > 90.0f && vitality < 100.0f) return "slightly battered.";
-  if (vitality == 100.0f) return "at full health.";
-  return nullptr;
+  static constexpr Band kBands[] = {
+      {10.0f, "at death's door."},
+      {20.0f, "in extremely bad shape."},
+      {30.0f, "in very bad shape."},
+      {40.0f, "in bad shape."},
+      {50.0f, "extremely beat up."},
+      {60.0f, "very beat up."},
+      {70.0f, "beat up."},
+      {80.0f, "battered."},
+      {90.0f, "somewhat battered."},
+      {100.0f, "slightly battered."},
+  };
+  static_assert(covers_scale(kBands), "The vitality bands must rise to 100.");
+  return scale_text(vitality, "dead.", kBands, "at full health.");
 }
 
 // Despite its name, the argument is the percentage of endurance left, so low values mean tired. A
 // creature with 45 of 80 has 56.25 and is "very tired.".
 const char* fatigue_phrase(float fatigue) {
-  if (fatigue == 0.0f) return "completely exhausted and unable to move.";
-  if (fatigue > 0.0f && fatigue <= 10.0f) return "completely exhausted.";
-  if (fatigue > 10.0f && fatigue <= 20.0f) return "on the verge of complete exhaustion.";
-  if (fatigue > 20.0f && fatigue <= 30.0f) return "extremely fatigued.";
-  if (fatigue > 30.0f && fatigue <= 40.0f) return "extremely tired.";
-  if (fatigue > 40.0f && fatigue <= 50.0f) return "very fatigued.";
-  if (fatigue > 50.0f && fatigue <= 60.0f) return "very tired.";
-  if (fatigue > 60.0f && fatigue <= 70.0f) return "fatigued.";
-  if (fatigue > 70.0f && fatigue <= 80.0f) return "tired.";
-  if (fatigue > 80.0f && fatigue <= 90.0f) return "somewhat tired.";
-  if (fatigue > 90.0f && fatigue < 100.0f) return "slightly fatigued.";
-  if (fatigue == 100.0f) return "full of energy.";
-  return nullptr;
+  static constexpr Band kBands[] = {
+      {10.0f, "completely exhausted."},
+      {20.0f, "on the verge of complete exhaustion."},
+      {30.0f, "extremely fatigued."},
+      {40.0f, "extremely tired."},
+      {50.0f, "very fatigued."},
+      {60.0f, "very tired."},
+      {70.0f, "fatigued."},
+      {80.0f, "tired."},
+      {90.0f, "somewhat tired."},
+      {100.0f, "slightly fatigued."},
+  };
+  static_assert(covers_scale(kBands), "The fatigue bands must rise to 100.");
+  return scale_text(fatigue, "completely exhausted and unable to move.", kBands, "full of energy.");
 }
 
 // Writes one part's share of the injury sentence and returns 1, or returns 0 for a whole part, so
@@ -486,7 +522,7 @@
 
   // Keeps 0 when the maximum is 0, which avoids the division and reads as complete exhaustion. At
   // full endurance the quotient is exactly 1, so the result is exactly 100 and meets the equality
-  // test in fatigue_phrase.
+  // test in scale_text, which gives fatigue_phrase its text for full endurance.
   float fatigue = 0.0f;
   if (creature->max_endurance != 0.0f) {
     fatigue = static_cast<float>(static_cast<double>(creature->endurance) /
